The three field loaders each carry their own copy of the same rules: how the fill area is computed, how a vertical flip turns stored lines into target rows, in which order the two fields are read, and which code a failing line returns. LoadLineDoubled also mixes the interpolation of both fields in one loop body, which makes it hard to check. Please restructure the three loaders so that those shared rules are stated once and each loader holds only what is specific to it. Pixels written, read order and return codes must stay as they are.

LoadSplitFields, LoadLineDoubled and LoadHalfSize begin identically. They call Read, return -1 when it fails, call MarkInterlaced, unpack the result of FieldTargets into mirror, flip, even and odd, and then call Smallest twice to get the width and the number of rows. After that, each one walks the stored lines in pairs, with the even line going to the even target and the odd line to the odd target. A null target is skipped.

The rules behind that walk are written out three times. The flip is `n - 1 - i` in LoadSplitFields and LoadHalfSize, and `r - 1 - k` inside a lambda in LoadLineDoubled. The codes -3 and -4 appear in every loader, once as a ternary on k. Within this file the explanation of the codes stands only in LoadSplitFields, so a reader of the other two has to work it out or find it there or in the header.

LoadLineDoubled is the hardest one to check. Its loop body has one branch for the even field and one for the odd field, and each has its own index arithmetic. The even branch averages into R(2 * i - 1) and the odd branch into R(2 * i). They look like two algorithms. In fact, when I write both in terms of the stored line just read, both average into the row before that line, from the line two earlier and the line itself.

That observation decides the shape of the rewrite. If the loop hands out a target and a stored line number, the interpolation step is the same for both fields. Only the edges differ. The first odd line has nothing of its field above it, so row 0 repeats it, and the last even line has no even line after it within the pairs, so the row after it repeats that line.

So I want two shared pieces. The first is Fields itself. It already holds the orientation and the two targets, so it is the natural place for the width and the number of rows to fill, and for the mapping from a row in stored order to a target row. FieldTargets then receives the largest area that the picture can supply and calls Smallest for both dimensions. The second is a small template that walks the pairs, skips a null target and turns a non-zero result into -3 or -4.

I consider keeping three plain loops and sharing only the row mapping. That would be smaller, but the alternation and the codes would still be repeated, and LoadLineDoubled would keep its two branches. At the other extreme, one function with a mode parameter for all three operations would put the averaging of columns next to the averaging of rows, which have nothing to do with each other. A callable per loader keeps those apart.

The shared setup should not absorb Read and MarkInterlaced as well. They are members of the loader, while the helpers are free functions in the unnamed namespace, and moving the setup into a member would need a declaration elsewhere. Two short lines at the top of each loader are an acceptable repetition, and they keep the -1 result beside the call that causes it.

There is a language detail to respect. The present LoadLineDoubled copies flip into `upwards` because, as its comment says, clang 14 cannot capture a structured binding in a lambda. With lambdas in all three loaders, that trick would be needed for several more names. Holding the result in a named Fields variable avoids the problem, because an ordinary local variable can be captured. The copy and its comment then lose their purpose.

As an example, take LoadLineDoubled without a flip, with both targets given and an area of five rows. Today pairs is 2. The even target gets line 0 in row 0, line 2 in row 2, their mean in row 1 and a copy of row 2 in row 3. The odd target gets line 1 in rows 0 and 1, line 3 in row 3 and the mean of lines 1 and 3 in row 2. Finally, row 4 of each target repeats its row 3.

In the new form the walk delivers lines 0, 1, 2 and 3 in that order. Line 1 fills row 1 and is copied to row 0. Line 2 fills row 2, causes the mean in row 1 and, because it equals `2 * pairs - 2`, is copied to row 3. Line 3 fills row 3 and causes the mean in row 2. The step for the odd last row still runs afterwards. Every row therefore holds the same value as today.

With a vertical flip and the same five rows, the mapping gives `5 - 1 - k`, so stored line 0 lands in row 4 and stored line 3 in row 1. The row left for the final step is row 0, which repeats row 1. For the two loaders with half-height targets, the walk hands out the stored line, so the field row is that line divided by two. A picture of 9 lines still gives 4 rows per field, and line 8 is not read.

The small sizes need attention as well. With two rows, pairs is 1, line 0 is also the last even line, and it is copied to row 1 without any averaging. With one row or none, pairs is 0, so the walk calls nothing and LoadLineDoubled returns 0 without writing, exactly as it does now. I keep the condition on the odd last row as it stands for the same reason.

Failures must also behave as before. A line that cannot be converted ends the walk at once, and the step for the odd last row must not run after it. LoadLineDoubled therefore has to check the result of the walk before going on, whereas the other two can return it directly. The image cache calls these loaders mostly with one null target, which makes the skip in the walk the common path there and not a corner case.

A test should pin down LoadLineDoubled with both targets at an odd height, with and without a vertical flip, and compare every row, because that covers the averages, both edge copies and the final repeat together. A two-row case would guard the point where the first and the last even line coincide. It is also worth comparing calls with a single target against the same field from a call with both targets, since the two fields now share one callable and must not influence each other.

@@ -38,17 +38,38 @@
 }
 
 // With a vertical flip the stored even lines are the displayed bottom field and targets fill
-// upwards; the operations below therefore work on (even target, odd target) and a row map.
+// upwards; the operations below therefore work on (even target, odd target) and map rows through
+// Row. `width` and `rows` give the area to fill in each target.
 struct Fields {
   bool mirror;
   bool flip;
   const PixelView* even;
   const PixelView* odd;
+  int32_t width;
+  int32_t rows;
+
+  // Target row of row k counted in stored order.
+  int64_t Row(int64_t k) const { return flip ? rows - 1 - k : k; }
 };
 
-Fields FieldTargets(int orientation, const PixelView* top, const PixelView* bottom) {
+// The picture can supply `width` x `height` pixels per target; smaller targets reduce that area.
+Fields FieldTargets(int orientation, const PixelView* top, const PixelView* bottom, int32_t width,
+                    int32_t height) {
   const bool flip = OrientationFlips(orientation);
-  return {OrientationMirrors(orientation), flip, flip ? bottom : top, flip ? top : bottom};
+  return {OrientationMirrors(orientation), flip, flip ? bottom : top, flip ? top : bottom,
+          Smallest(width, top, bottom, true), Smallest(height, top, bottom, false)};
+}
+
+// Calls load(target, line) for the stored lines of the first `pairs` line pairs in ascending
+// order, skipping a field without a target. The first non-zero result ends the walk: the codes -3
+// and -4 tell whether an even or an odd line failed; rows written before that remain.
+template <typename LoadFn>
+int WalkFields(const Fields& fields, int32_t pairs, LoadFn load) {
+  for (int32_t i = 0; i < pairs; ++i) {
+    if (fields.even && load(fields.even, 2 * i) != 0) return -3;
+    if (fields.odd && load(fields.odd, 2 * i + 1) != 0) return -4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,54 +78,40 @@
                                     const char* name) {
   if (Read(name) != 0) return -1;
   MarkInterlaced();
-  const auto [mirror, flip, even, odd] = FieldTargets(file_orientation_, top, bottom);
-  const int32_t width = Smallest(buffer_.width(), top, bottom, true);
-  // Counts lines per field; a picture of 9 lines gives 4, and its last line is left out.
-  const int32_t n = Smallest(buffer_.height() / 2, top, bottom, false);
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t row = flip ? n - 1 - i : i;
-    // Stored lines are requested in ascending order, alternating between the fields when both are
-    // wanted. The codes -3 and -4 tell whether an even or an odd line failed; rows written before
-    // that remain.
-    if (even && ReadLine(RowOf(even, row), 2 * i, width, mirror) != 0) return -3;
-    if (odd && ReadLine(RowOf(odd, row), 2 * i + 1, width, mirror) != 0) return -4;
-  }
-  return 0;
+  // The height counts lines per field; a picture of 9 lines gives 4, and its last line is left out.
+  const Fields fields =
+      FieldTargets(file_orientation_, top, bottom, buffer_.width(), buffer_.height() / 2);
+  return WalkFields(fields, fields.rows, [&](const PixelView* target, int32_t line) {
+    return ReadLine(RowOf(target, fields.Row(line / 2)), line, fields.width, fields.mirror);
+  });
 }
 
 int SequenceLoader::LoadLineDoubled(const PixelView* top, const PixelView* bottom,
                                     const char* name) {
   if (Read(name) != 0) return -1;
   MarkInterlaced();
-  const auto [mirror, flip, even, odd] = FieldTargets(file_orientation_, top, bottom);
-  const int32_t width = Smallest(buffer_.width(), top, bottom, true);
-  const int32_t r = Smallest(buffer_.height(), top, bottom, false);
+  const Fields fields =
+      FieldTargets(file_orientation_, top, bottom, buffer_.width(), buffer_.height());
+  const int32_t width = fields.width;
+  const int32_t r = fields.rows;
   const int32_t pairs = r / 2;
-  // A plain copy for the lambda: clang 14 cannot capture a structured binding.
-  const bool upwards = flip;
-  // Maps a stored line to its target row, so the steps below can be written in stored order for
-  // both directions.
-  auto R = [&](int64_t k) { return upwards ? r - 1 - k : k; };
-  for (int32_t i = 0; i < pairs; ++i) {
-    if (even) {
-      if (ReadLine(RowOf(even, R(2 * i)), 2 * i, width, mirror) != 0) return -3;
-      if (i > 0) AverageRows(even, R(2 * i - 1), R(2 * i - 2), R(2 * i), width);
-      // No even line follows the last pair, so its gap repeats the line before it.
-      if (i == pairs - 1) CopyRow(even, R(2 * i + 1), R(2 * i), width);
-    }
-    if (odd) {
-      if (ReadLine(RowOf(odd, R(2 * i + 1)), 2 * i + 1, width, mirror) != 0) return -4;
-      if (i == 0) {
-        CopyRow(odd, R(0), R(1), width);
-      } else {
-        AverageRows(odd, R(2 * i), R(2 * i - 1), R(2 * i + 1), width);
-      }
-    }
-  }
+  const int result = WalkFields(fields, pairs, [&](const PixelView* target, int32_t line) {
+    const int64_t row = fields.Row(line);
+    const int status = ReadLine(RowOf(target, row), line, width, fields.mirror);
+    if (status != 0) return status;
+    // The gap before this line lies between it and the previous line of the same field.
+    if (line >= 2) AverageRows(target, fields.Row(line - 1), fields.Row(line - 2), row, width);
+    // No odd line precedes the first one, so the gap before it repeats it.
+    if (line == 1) CopyRow(target, fields.Row(0), row, width);
+    // No even line follows the last pair, so its gap repeats the line before it.
+    if (line == 2 * pairs - 2) CopyRow(target, fields.Row(line + 1), row, width);
+    return 0;
+  });
+  if (result != 0) return result;
   // An odd last row would otherwise stay unwritten: repeat its neighbour.
   if ((r & 1) && r >= 2) {
-    for (const PixelView* t : {even, odd}) {
-      if (t) CopyRow(t, R(r - 1), R(r - 2), width);
+    for (const PixelView* t : {fields.even, fields.odd}) {
+      if (t) CopyRow(t, fields.Row(r - 1), fields.Row(r - 2), width);
     }
   }
   return 0;
@@ -113,22 +120,17 @@
 int SequenceLoader::LoadHalfSize(const PixelView* top, const PixelView* bottom, const char* name) {
   if (Read(name) != 0) return -1;
   MarkInterlaced();
-  const auto [mirror, flip, even, odd] = FieldTargets(file_orientation_, top, bottom);
-  const int32_t width = Smallest(buffer_.width() / 2, top, bottom, true);
-  const int32_t n = Smallest(buffer_.height() / 2, top, bottom, false);
+  const Fields fields =
+      FieldTargets(file_orientation_, top, bottom, buffer_.width() / 2, buffer_.height() / 2);
   // Holds one source line at full width; the minimum of 1 keeps the buffer from being empty.
   std::vector<uint32_t> line(static_cast<size_t>(std::max(buffer_.width(), 1)));
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t row = flip ? n - 1 - i : i;
-    for (int k = 0; k < 2; ++k) {
-      const PixelView* target = k == 0 ? even : odd;
-      if (!target) continue;
-      if (ReadLine(line.data(), 2 * i + k, 2 * width, mirror) != 0) return k == 0 ? -3 : -4;
-      uint32_t* out = RowOf(target, row);
-      // Only the width is averaged; the height halves because each field takes every second line.
-      // For a width of 5, pixels 0-1 and 2-3 are joined and the fifth is dropped.
-      for (int32_t j = 0; j < width; ++j) out[j] = AveragePixels(line[2 * j], line[2 * j + 1]);
-    }
-  }
-  return 0;
+  return WalkFields(fields, fields.rows, [&](const PixelView* target, int32_t stored) {
+    const int status = ReadLine(line.data(), stored, 2 * fields.width, fields.mirror);
+    if (status != 0) return status;
+    uint32_t* out = RowOf(target, fields.Row(stored / 2));
+    // Only the width is averaged; the height halves because each field takes every second line.
+    // For a width of 5, pixels 0-1 and 2-3 are joined and the fifth is dropped.
+    for (int32_t j = 0; j < fields.width; ++j) out[j] = AveragePixels(line[2 * j], line[2 * j + 1]);
+    return 0;
+  });
 }
